When a facet grid is destroyed or cleared, the per-item ray marks that other threads keep for it stay in memory until those threads end. Our render workers are parked and reused, so they may not end for a long time, and every scene they have traced leaves marks behind. We want destroying or clearing a grid to release its marks in every thread, including threads that are idle and never trace again. Any bookkeeping a thread keeps for grids that are gone should stay small. Ray results must not change, and tracing must still take no lock once a thread has walked a grid.

Each thread keeps its marks in `tFacetGridMarkTables`, a `thread_local` map from grid key to `FacetGridMarkTable`. The table holds one byte per item, so that an item listed in several cells is tested once per ray. `FreeOwnMarkTable` erases the grid's key from this map, but a `thread_local` map is only that of the calling thread. The comment in the destructor says so: other threads keep their tables until they end.

That would be harmless if workers were short-lived, but they are not. `StartOSThread` runs a new worker on a thread parked by an earlier one when a suitable one is free, so the system thread, and with it the `thread_local` map, outlives the worker. Keys are never reused, so no later grid picks up an abandoned table either. The tables simply accumulate.

Take a grid of 1,000,000 items walked by 8 parked workers and then destroyed on the main thread. `NextMarkTable` sizes each table to the item count plus one, so each worker holds 1,000,001 bytes. Today the destructor frees none of those 8 tables, and about 8 MB stays allocated. With the new lines the destructor frees all 8 before it returns, whether or not the workers ever trace again.

`Clear` has the same gap in a milder form, because the grid keeps its key. Suppose the same grid is cleared and refilled with 100 items. A worker's table stays at 1,000,001 bytes, since `NextMarkTable` only ever grows it, and the `memset` once in 255 rays still covers the full size. Afterwards the worker should start with a table of 101 bytes.

The smallest fix would be for each thread to look for dead grids on its next ray. I reject it because it misses the worst case: a parked worker that traces nothing more would never look. The memory has to be released by the thread that retires the grid, so that thread must be able to reach every table. Ownership therefore moves to one process-wide `FacetGridMarkRegistry`, which groups the tables by grid key, and the thread's own map holds only plain pointers.

Keeping the list of tables inside the grid would be the obvious alternative, but it needs a new member in the class, and I want this to stay within the implementation. The key already identifies the grid in every thread, so a registry indexed by it needs nothing new in the class.

The lock must not reach the ray path. `FacetGridThreadMarks::Find` first looks in the thread's own map, which costs the same kind of hash lookup as today, and returns if it finds the table. Only a thread's first walk of a grid, or its first walk after a `Clear`, calls `NewTable` and takes the registry's mutex. The marks themselves are still touched without a lock, because only the owning thread uses them while a walk runs.

For that mutex I use `std::mutex` and not the program's `TCriticalSection`. `NewCriticalSection` answers null while OS threading is off, so a registry first used before threading is set up would stay without a lock for the rest of the run. The registry is also allocated once and never deleted, because threads run their `thread_local` destructors at exit and must still find it.

Freeing another thread's table leaves a dangling pointer in that thread's map. It is safe as long as nobody looks up that key again. The destructor satisfies this, since the grid is gone. `Clear` does not, because the grid lives on, so it now takes a fresh key right after `FreeGrid`. The old entry can then never match, and the next ray in each thread makes a new table. A new table starts with its counter at 255 and is cleared on first use, so the marks behave exactly as in a newly made grid.

Freeing is only sound when no walk is using the tables. `Clear` already calls `WaitUntilIdle` before it frees anything, and I keep the table release and the key change after that call. The destructor does not wait, but it already calls `FreeCells`, so destroying a grid during a walk is wrong today as well. The new lines ask nothing more of callers.

The stale entries are small, a key and a pointer, but a long-lived worker would still collect them without limit. When a miss finds the map at `fCleanUpSize` entries, `DropFreed` removes those whose key the registry no longer knows. The limit then becomes twice the number that remain, and at least 64. With 64 entries of which 60 belong to destroyed grids, 4 remain and the next clean-up again comes at 64. With 1,000 live entries it comes at 2,000, so a scene with many grids does not rescan its map on every miss.

A thread that ends must still give its tables back, and it may do so at the same moment as another thread destroys a grid. Both paths hold the registry's mutex, and `FreeLocked` does nothing when the key is already gone, so it compares a pointer only while the table list for that key still exists. If memory runs out in `NewTable`, the thread's map is left with a null entry. `Find` treats a null entry as missing, so the next ray tries again.

Nested walks need a check, because a grid item may probably hold a grid of its own, and testing it then calls `NextMarkTable` while the outer walk still uses its marks. The new tables are separate heap objects, so growing or cleaning the thread's map does not move them, and the outer grid is alive, so `DropFreed` keeps its entry. I record this beside the call in the walk, since the reliance is easy to miss there.

A test should keep a worker thread alive, let it walk a grid, clear and refill the grid on the main thread, and then let the same worker walk it again and compare its hits with `IntersectAll`. A second test should create, walk and destroy well over 64 grids from one worker, so that the clean-up runs, and then end the worker while some grids still exist. Both say most under an address sanitizer, since a mistake here would be a use after free. The amount of memory held is harder to assert, because nothing public reports it, so a heap check after destroying a large grid probably has to cover that part.

@@ -4,30 +4,98 @@
 #include "foundation/TPointerList.h"
 #include "foundation/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// One thread's marks for one grid: a byte per item and the current ray's counter.
-struct FacetGridMarkTable {
-    // An item counts as tested for the current ray when its byte equals `counter`; the index is
+class FacetGridMarkTable {
+public:
+    /// Makes room for `needed` marks and advances to the next ray. Answers the marks; bytes equal
+    /// to `counter` are marked for this ray.
+    uint8_t* NextRay(size_t needed, uint8_t& counter);
+
+private:
+    // An item counts as tested for the current ray when its byte equals `fCounter`; the index is
     // the number stored behind the item.
-    std::vector<uint8_t> marks;
-    uint8_t counter = 255; // a new table is cleared by its first use
+    std::vector<uint8_t> fMarks;
+    uint8_t fCounter = 255; // a new table is cleared by its first use
 };
 
-/// The calling thread's mark tables by grid key; freed when the thread ends.
-thread_local std::unordered_map<uint64_t, FacetGridMarkTable> tFacetGridMarkTables;
-
-// Keys are handed out in sequence and not taken from the grid's address, so a table that another
-// thread still keeps for a destroyed grid is not picked up by a new grid in the same memory.
-std::atomic<uint64_t> gNextFacetGridMarkKey{1};
+/// One thread's tables by grid key. The registry owns them: once it no longer knows a key, the
+/// pointer stored here under that key is dead and must not be followed.
+using FacetGridTableMap = std::unordered_map<uint64_t, FacetGridMarkTable*>;
+
+/// Owns the mark tables of all threads, so that the thread that destroys or clears a grid can
+/// free the tables other threads made for it. The lock guards the lists of tables only; the marks
+/// in a table are used by its own thread without it.
+class FacetGridMarkRegistry {
+public:
+    /// The one registry of the program.
+    static FacetGridMarkRegistry& Get();
+
+    /// A new table of the calling thread for the grid with this key.
+    FacetGridMarkTable* NewTable(uint64_t key);
+    /// Frees the tables of all threads for the grid. No walk may run on it, and the key must not
+    /// be used again.
+    void FreeGrid(uint64_t key);
+    /// Frees one table; nothing when `FreeGrid` was there first.
+    void FreeTable(uint64_t key, const FacetGridMarkTable* table);
+    /// Frees those tables of an ending thread that are still there.
+    void FreeTables(const FacetGridTableMap& tables);
+    /// Removes the entries whose tables `FreeGrid` has freed.
+    void DropFreed(FacetGridTableMap& tables);
+
+private:
+    using TableList = std::vector<std::unique_ptr<FacetGridMarkTable>>;
+
+    void FreeLocked(uint64_t key, const FacetGridMarkTable* table);
+
+    std::mutex fMutex;
+    std::unordered_map<uint64_t, TableList> fGrids; // one table per thread that walked the grid
+};
+
+/// The calling thread's way to its mark tables; gives them back when the thread ends.
+class FacetGridThreadMarks {
+public:
+    FacetGridThreadMarks() = default;
+    ~FacetGridThreadMarks() { FacetGridMarkRegistry::Get().FreeTables(fTables); }
+    FacetGridThreadMarks(const FacetGridThreadMarks&) = delete;
+    FacetGridThreadMarks& operator=(const FacetGridThreadMarks&) = delete;
+
+    /// The thread's table for the grid, made on first use. Takes no lock when it exists.
+    FacetGridMarkTable& Find(uint64_t key);
+    /// Frees the thread's table for the grid; nothing when it has none.
+    void Free(uint64_t key);
+
+private:
+    static constexpr size_t kSmallestCleanUp = 64;
+
+    FacetGridTableMap fTables;
+    // The number of entries at which the dead ones are looked for.
+    size_t fCleanUpSize = kSmallestCleanUp;
+};
+
+thread_local FacetGridThreadMarks tFacetGridMarks;
+
+/// A key for a grid's mark tables that no grid has had before.
+uint64_t FacetGridNewMarkKey() {
+    // Keys are handed out in sequence and not taken from the grid's address, so the dead entry
+    // that a thread still keeps for a destroyed grid is never found by a new grid in the same
+    // memory.
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1);
+}
 
 /// The grid level for an item count: 1 up to 12 items, 2 up to 48, 3 up to 192, else 4.
 int32_t FacetGridLevelFor(int32_t count) {
@@ -82,30 +150,122 @@
 // being chosen as the next crossing.
 constexpr float kFacetGridNoCrossing = std::numeric_limits<float>::infinity();
 
+uint8_t* FacetGridMarkTable::NextRay(size_t needed, uint8_t& counter) {
+    // The item count may have grown since this thread made its table: new bytes start unmarked.
+    if (fMarks.size() < needed) fMarks.resize(needed, 0);
+    // Raising the counter makes all older marks invalid without touching them; the bytes are
+    // cleared only when the counter would overflow, once in 255 rays. Counters run from 1 to 255,
+    // so a byte of 0 matches no ray.
+    if (fCounter == 255) {
+        std::memset(fMarks.data(), 0, fMarks.size());
+        fCounter = 1;
+    } else {
+        ++fCounter;
+    }
+    counter = fCounter;
+    return fMarks.data();
+}
+
+FacetGridMarkRegistry& FacetGridMarkRegistry::Get() {
+    // Never deleted, because threads give their tables back as late as the end of the program.
+    static FacetGridMarkRegistry* const registry = new FacetGridMarkRegistry;
+    return *registry;
+}
+
+FacetGridMarkTable* FacetGridMarkRegistry::NewTable(uint64_t key) {
+    auto table = std::make_unique<FacetGridMarkTable>();
+    FacetGridMarkTable* const made = table.get();
+    std::lock_guard<std::mutex> lock(fMutex);
+    fGrids[key].push_back(std::move(table));
+    return made;
+}
+
+void FacetGridMarkRegistry::FreeGrid(uint64_t key) {
+    // Declared outside the locked block, so that the memory is freed after the lock is left.
+    TableList freed;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const auto grid = fGrids.find(key);
+        if (grid == fGrids.end()) return;
+        freed.swap(grid->second);
+        fGrids.erase(grid);
+    }
+}
+
+void FacetGridMarkRegistry::FreeTable(uint64_t key, const FacetGridMarkTable* table) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    FreeLocked(key, table);
+}
+
+void FacetGridMarkRegistry::FreeTables(const FacetGridTableMap& tables) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (const auto& entry : tables) FreeLocked(entry.first, entry.second);
+}
+
+void FacetGridMarkRegistry::DropFreed(FacetGridTableMap& tables) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::erase_if(tables, [this](const auto& entry) { return !fGrids.contains(entry.first); });
+}
+
+void FacetGridMarkRegistry::FreeLocked(uint64_t key, const FacetGridMarkTable* table) {
+    // An unknown key means that `FreeGrid` has freed the table already.
+    const auto grid = fGrids.find(key);
+    if (grid == fGrids.end()) return;
+    std::erase_if(grid->second, [table](const auto& owned) { return owned.get() == table; });
+    if (grid->second.empty()) fGrids.erase(grid);
+}
+
+FacetGridMarkTable& FacetGridThreadMarks::Find(uint64_t key) {
+    const auto known = fTables.find(key);
+    if (known != fTables.end() && known->second) return *known->second;
+    // Waiting until the map has doubled keeps the clean-up cheap for a scene of many grids, where
+    // most entries are alive.
+    if (fTables.size() >= fCleanUpSize) {
+        FacetGridMarkRegistry::Get().DropFreed(fTables);
+        fCleanUpSize = std::max(kSmallestCleanUp, fTables.size() * 2);
+    }
+    // A failure in `NewTable` leaves a null entry, which counts as missing above.
+    FacetGridMarkTable*& table = fTables[key];
+    table = FacetGridMarkRegistry::Get().NewTable(key);
+    return *table;
+}
+
+void FacetGridThreadMarks::Free(uint64_t key) {
+    const auto known = fTables.find(key);
+    if (known == fTables.end()) return;
+    FacetGridMarkRegistry::Get().FreeTable(key, known->second);
+    fTables.erase(known);
+}
+
 } // namespace
 
 // Entries are the item and its number, padded to 8 bytes so that items holding pointers stay
 // aligned.
 TFacetGrid::TFacetGrid(int16_t itemSize)
     : fItems(FacetGridEntrySize(itemSize)), fSeparateItems(FacetGridEntrySize(itemSize)),
-      fMarkKey(gNextFacetGridMarkKey.fetch_add(1)), fItemSize(itemSize) {
+      fMarkKey(FacetGridNewMarkKey()), fItemSize(itemSize) {
     fBoundsLock = NewCriticalSection();
     fBuildLock = NewCriticalSection();
 }
 
 TFacetGrid::~TFacetGrid() {
     FreeOwnMarkTable();
-    // Reaches the calling thread's table only; other threads keep theirs until they end.
+    // The tables of the other threads, which may be parked and never trace again.
+    FacetGridMarkRegistry::Get().FreeGrid(fMarkKey);
     FreeCells();
     DisposeCriticalSection(fBoundsLock);
     DisposeCriticalSection(fBuildLock);
 }
 
 void TFacetGrid::Clear() {
-    // Running walks read the cell lists and the items they point to, so both may go only after the
-    // walks have ended.
+    // Running walks use the cell lists, the items they point to and the mark tables, so all of
+    // these may go only after the walks have ended.
     WaitUntilIdle();
     FreeOwnMarkTable();
+    FacetGridMarkRegistry::Get().FreeGrid(fMarkKey);
+    // Other threads still hold dead entries under the old key. With a new key they do not find
+    // them and make new tables, sized for the items added from now on.
+    fMarkKey = FacetGridNewMarkKey();
     FreeCells();
     std::atomic_ref<uint8_t>(fNeedsBuild).store(1, std::memory_order_release);
     MarkBoundsStale();
@@ -142,7 +302,8 @@
 }
 
 void TFacetGrid::FreeOwnMarkTable() {
-    tFacetGridMarkTables.erase(fMarkKey);
+    // Also removes the thread's entry, which `FreeGrid` alone would leave for a later clean-up.
+    tFacetGridMarks.Free(fMarkKey);
 }
 
 void TFacetGrid::FreeCells() {
@@ -335,21 +496,8 @@
 }
 
 uint8_t* TFacetGrid::NextMarkTable(uint8_t& counter) {
-    FacetGridMarkTable& table = tFacetGridMarkTables[fMarkKey];
-    // The item count may have grown since this thread made its table: new bytes start unmarked.
     const size_t needed = static_cast<size_t>(fItems.Count()) + 1;
-    if (table.marks.size() < needed) table.marks.resize(needed, 0);
-    // Raising the counter makes all older marks invalid without touching them; the bytes are
-    // cleared only when the counter would overflow, once in 255 rays. Counters run from 1 to 255,
-    // so a byte of 0 matches no ray.
-    if (table.counter == 255) {
-        std::memset(table.marks.data(), 0, table.marks.size());
-        table.counter = 1;
-    } else {
-        ++table.counter;
-    }
-    counter = table.counter;
-    return table.marks.data();
+    return tFacetGridMarks.Find(fMarkKey).NextRay(needed, counter);
 }
 
 bool TFacetGrid::IntersectAll(const RayQuery& ray, RayRange& range, RayHitRecord& hit) {
@@ -446,6 +594,8 @@
     }
 
     uint8_t counter = 0;
+    // The marks stay where they are for the whole walk, also when testing an item walks another
+    // grid and this thread makes or frees a table for that one.
     uint8_t* marks = NextMarkTable(counter);
     bool found = false;
     for (;;) {
